`RecordingField::KeyDown` mixes several jobs in one long body: it looks up the platform's editing keys, moves the cursor, erases and types. The read-only rule is tested in two separate branches there. Elsewhere in the class, selecting the whole line is spelled out three times, and taking the model's text and its limit is spelled out twice each. Please simplify this so that each of these rules is stated in one place and `KeyDown` reads as a short sequence of decisions. What the simulated field does, reports and answers must stay exactly as it is today.

`KeyDown` does five things in a row. It reports the press to the model, compares the stroke with the `kEditingKeys` table, asks the model whether the key may type, switches over the named keys, and finally types a printable character. Each step is simple, but the loop, the switch and the condition at the end share one body. To learn what one key does, I have to read past the handling of all the others.

The read-only rule shows the cost best. The Backspace and Delete case tests `!readOnly_` before it erases, and the typing branch after the switch tests `!readOnly_` again together with `plain` and `Printable(typed)`. These are the two places in `KeyDown` where a key changes the text, and they obey the same rule. Nothing in the structure says so, and a third editing key would need its own copy of the test.

The smaller repetitions are of the same nature. `line_.Select(0, line_.Text().size())` stands in `Perform` for `EditCommand::SelectAll`, in `FocusIn` for `FocusReason::Tab`, and in `UserSets` before the replacement. The constructor and `Show` both convert the model's text with `Utf16(TextOf(...))` for `Reset`, and both cast `MostText()` to `std::size_t` for `SetMost`. None of this is wrong today, but each copy can drift away from the others.

I put the shared pieces into free functions in the unnamed namespace, where `Printable` already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no other file needs. Most of these rules concern only a `LineEdit`, a `KeyStroke` or a `TextField`, so they need no access to the private parts of `RecordingField`. Passing `line_` as an argument also shows at the call which object a helper may change.

The table lookup becomes `EditingCommandOf`, which returns an optional `EditCommand`. The present loop tests `keys.Empty()` on every pass, although `keys` does not change inside the loop. The helper tests it once, before the loop. The order of the table still decides, because the first match returns. `KeyDown` keeps the part that concerns the model: it reports `PeerCommand` with the command it found and answers true.

The keys that only move go into `MoveBy`. Home, End, Left and Right call `MoveTo` or `Step` on the line and never change the text, so they need neither `Edit` nor the read-only test. The helper answers whether the key was one of these four. `extend` is read only by these cases, so it moves with them and no longer stands at the level of the whole function. A read-only field must still let the user move and select, so this step has to come before the read-only test.

After that, one `if (readOnly_) return true;` covers both ways a key can change the text. Below it only two branches remain: erase for Backspace and Delete, or replace the selection with the typed text. Both keep going through `Edit`, which reports `PeerTextChanged` when the text differs. I leave the two `Edit` calls in `KeyDown` on purpose, because `Edit` is a private member and telling the model is the job of the peer, not of the line.

`Printable` and the local `plain` together answer a single question, namely whether the key types its text. I merge them into `TypesText`, which takes the stroke and the typed text. It refuses Ctrl, Alt and Meta, refuses an empty text, and then accepts a first byte that is at least 0x20 and not 0x7F. These are the same bounds as now. The first byte is compared as `unsigned char` in both tests, which changes nothing, since 0x7F has the same value either way and the lead byte of a longer UTF-8 character still passes.

The order of the calls into the model is the part I must not disturb. `PeerKeyDown` goes first, then a possible `PeerCommand`, and only a stroke that is no editing key reaches `PeerMayType`. Tab returns false only after that question, because the switch comes after it today. It would be tempting to test for Tab at the very top, but then the model would no longer be asked about it, so I keep the test where it takes effect now.

Take Backspace in a read-only field, assuming the model does not refuse the key. Under the present code the switch enters the Backspace case, finds `readOnly_` true, skips `Edit` and returns true. Under the new code the key is not Tab, `MoveBy` answers false, and the read-only test returns true. The text is untouched and the window gets the same answer. A typed "a" in the same field also ends in true without an `Edit` call, today after failing the last condition and then at the shared test.

Take Shift+End with the text "hello" and both anchor and cursor at 2. Today the End case calls `line_.MoveTo(5, true)`, so the anchor stays at 2 and "llo" is selected. `MoveBy` makes the same call with the same two arguments and answers true, so `KeyDown` also returns true. Shift+Del is a different matter: the table holds it as a Cut, so it leaves through `PeerCommand` and never reaches the erasing branch, before or after.

`SelectWhole` keeps the anchor at 0 and the cursor at the end, which is the direction all three places use. `SelectAllFromStart` deliberately selects the other way round, with the cursor at the start, so it must not be folded in. In `UserSets` the selection stays inside the same `Edit` call as the replacement. The recording backend calls `UserSets` with the text a test gives, and it still causes at most one report of a changed text.

`ResetToModel` and `LimitToModel` stay two functions, because `Show` needs them apart: `Shown::Text` resets the line and then reports, while `Shown::LimitText` sets only the limit. The constructor calls both, in the present order, and reports nothing. One combined function would make a change of the limit reset the line as well, and with it the undo history. The report in the `Text` case therefore stays in `Show`, beside the comment that explains it.

No result changes, so tests that drive the field through its keys should go on passing as they stand, and I would run them all. The points worth pinning down are the ones this restructuring could break. Home and Shift+Left should still move in a read-only field, Backspace and a letter there should leave the text alone and be kept from the window, and Tab should still answer false. A letter with Ctrl held that is no editing key should type nothing.

@@ -36,16 +36,64 @@
     {"Select All", EditCommand::SelectAll},
 }};
 
-bool Printable(std::string_view typed) {
-    return !typed.empty() && static_cast<unsigned char>(typed.front()) >= 0x20 && typed.front() != 0x7F;
+// The line takes the model's text; its history goes.
+void ResetToModel(LineEdit& line, const TextField& field) {
+    line.Reset(Utf16(TextOf(field.Text())));
+}
+
+// The line takes the model's limit.
+void LimitToModel(LineEdit& line, const TextField& field) {
+    line.SetMost(static_cast<std::size_t>(field.MostText()));
+}
+
+// Selects the whole text, the cursor at its end.
+void SelectWhole(LineEdit& line) {
+    line.Select(0, line.Text().size());
+}
+
+// The command of the platform's editing key; none for any other key.
+std::optional<EditCommand> EditingCommandOf(const KeyStroke& stroke) {
+    const Shortcut keys = ShortcutOf(stroke);
+    if (keys.Empty()) return std::nullopt;
+    for (const auto& [editing, command] : kEditingKeys) {
+        if (keys == editing) return command;
+    }
+    return std::nullopt;
+}
+
+// Carries out a key that only moves in the line, Shift extending the selection; false for
+// any other key.
+bool MoveBy(LineEdit& line, const KeyStroke& stroke) {
+    const bool extend = stroke.held.shift;
+    switch (stroke.key) {
+        case Key::Home:
+            line.MoveTo(0, extend);
+            return true;
+        case Key::End:
+            line.MoveTo(line.Text().size(), extend);
+            return true;
+        case Key::Left:
+        case Key::Right:
+            line.Step(stroke.key == Key::Right, extend);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key types its text: a printable one, with no modifier held but Shift.
+bool TypesText(const KeyStroke& stroke, std::string_view typed) {
+    if (stroke.held.ctrl || stroke.held.alt || stroke.held.meta || typed.empty()) return false;
+    const auto first = static_cast<unsigned char>(typed.front());
+    return first >= 0x20 && first != 0x7F;
 }
 
 }  // namespace
 
 RecordingField::RecordingField(TextField& field, RecordingWindow& window)
     : Recording(field, window, "field"), field_(field), readOnly_(field.ReadOnly()) {
-    line_.Reset(Utf16(TextOf(field.Text())));
-    line_.SetMost(static_cast<std::size_t>(field.MostText()));
+    ResetToModel(line_, field);
+    LimitToModel(line_, field);
 }
 
 void RecordingField::Show(TextEdit::Shown what) {
@@ -53,14 +101,14 @@
     switch (what) {
         case TextEdit::Shown::Text:
             // As a native control does: the history goes, and the control tells of its new text.
-            line_.Reset(Utf16(TextOf(field_.Text())));
+            ResetToModel(line_, field_);
             Report(field_, &TextEdit::PeerTextChanged);
             return;
         case TextEdit::Shown::ReadOnly:
             readOnly_ = field_.ReadOnly();
             return;
         case TextEdit::Shown::LimitText:
-            line_.SetMost(static_cast<std::size_t>(field_.MostText()));
+            LimitToModel(line_, field_);
             return;
         case TextEdit::Shown::TabStop:
         case TextEdit::Shown::Border:
@@ -132,7 +180,7 @@
             Edit([&] { line_.Erase(true); });
             return;
         case EditCommand::SelectAll:
-            line_.Select(0, line_.Text().size());
+            SelectWhole(line_);
             return;
     }
 }
@@ -164,36 +212,18 @@
 
 bool RecordingField::KeyDown(const KeyStroke& stroke, std::string_view typed) {
     Report(field_, &TextEdit::PeerKeyDown, false);
-    const Shortcut keys = ShortcutOf(stroke);
-    for (const auto& [editing, command] : kEditingKeys) {
-        if (keys.Empty() || keys != editing) continue;
-        Report(field_, &TextEdit::PeerCommand, command);
+    if (const auto command = EditingCommandOf(stroke)) {
+        Report(field_, &TextEdit::PeerCommand, *command);
         return true;
     }
     if (!Ask(field_, &TextEdit::PeerMayType, typed, static_cast<std::int64_t>(line_.Kept()))) return true;
-    const bool extend = stroke.held.shift;
-    switch (stroke.key) {
-        case Key::Tab:
-            return false;
-        case Key::Backspace:
-        case Key::Delete:
-            if (!readOnly_) Edit([&] { line_.Erase(stroke.key == Key::Delete); });
-            return true;
-        case Key::Home:
-            line_.MoveTo(0, extend);
-            return true;
-        case Key::End:
-            line_.MoveTo(line_.Text().size(), extend);
-            return true;
-        case Key::Left:
-        case Key::Right:
-            line_.Step(stroke.key == Key::Right, extend);
-            return true;
-        default:
-            break;
-    }
-    const bool plain = !stroke.held.ctrl && !stroke.held.alt && !stroke.held.meta;
-    if (plain && !readOnly_ && Printable(typed)) {
+    if (stroke.key == Key::Tab) return false;
+    if (MoveBy(line_, stroke)) return true;
+    // What is left changes the text.
+    if (readOnly_) return true;
+    if (stroke.key == Key::Backspace || stroke.key == Key::Delete) {
+        Edit([&] { line_.Erase(stroke.key == Key::Delete); });
+    } else if (TypesText(stroke, typed)) {
         Edit([&] { line_.Replace(Utf16(typed), LineEdit::Edit::Typed); });
     }
     return true;
@@ -212,7 +242,7 @@
 }
 
 void RecordingField::FocusIn(FocusReason reason) {
-    if (reason == FocusReason::Tab) line_.Select(0, line_.Text().size());
+    if (reason == FocusReason::Tab) SelectWhole(line_);
 }
 
 void RecordingField::FocusOut(FocusReason reason) {
@@ -221,7 +251,7 @@
 
 void RecordingField::UserSets(std::string_view text) {
     Edit([&] {
-        line_.Select(0, line_.Text().size());
+        SelectWhole(line_);
         line_.Replace(Utf16(text), LineEdit::Edit::Other);
     });
 }
